When the host starts an installer, the launcher watches it for a grace time with a plain blocking wait. If that runs on the thread that owns the host window, a message another process sends to the window stays unanswered until the wait ends. An installer that sends one and needs the reply is stuck for as long as we watch it, so a quick exit can be missed.

Messages sent to the window should be answered while the launcher waits for a process to become ready or to exit. Time limits and the meaning of the results stay as they are, and posted messages such as queued input must stay queued.

`waitForExit` is a single `WaitForSingleObject` call with the full `timeoutMs`. That function wakes for the process handle or the timeout and for nothing else. If the calling thread owns a window, a `SendMessage` from another process to that window cannot be delivered until the call returns. `shellOpen` passes `owner_` to the shell and its own comment talks about the UI thread, so I take it that these waits run on the window's thread.

This matters most because the process being waited for may be the one sending. An installer commonly asks running programs to close, and a synchronous send from it to our window blocks both sides: it waits for our reply, and we wait for it to exit. The timeout breaks the tie, but by then the answer may be wrong. The default waits in `InstallerWaits` are 5000 ms for input idle and 1500 ms for the early exit.

Take `waitForExit(process, 1500)` with an installer that sends our window a message at 200 ms and would end 100 ms after the reply. With the present line the message is not handled before 1500 ms, so the wait returns false and the early exit goes unnoticed. With the new loop, `MsgWaitForMultipleObjectsEx` wakes at about 200 ms, the message is dispatched, and the wait goes on with about 1300 ms left. The process handle is signalled at about 300 ms and the result is true. Without any messages both versions give the same answer: a process ending at 900 ms yields true, and one still running at 1500 ms yields false.

I wake for `QS_SENDMESSAGE` only, and I dispatch with `PeekMessageW` using `PM_NOREMOVE | PM_QS_SENDMESSAGE`. A full message loop would also remove posted messages, so clicks, keys and a posted close request would be processed in the middle of an installer start. Leaving them queued keeps the re-entrancy small. It is not zero, because a sent message does run the window procedure inside the wait, so I still have to check that the host's handlers tolerate that. Moving the wait to a worker thread would avoid the question, but `waitForExit` returns its answer synchronously, so the interface would have to change.

`WaitForInputIdle` has no variant that also wakes for messages, and its documentation does not promise that sent messages are delivered meanwhile. It may well deliver them, but I prefer not to depend on that. I therefore call it in slices of at most 50 ms and dispatch sent messages after each slice that times out. Any result other than `WAIT_TIMEOUT` ends the loop, so a process that is idle, or one for which the call fails, returns at once as it does today.

Since one wait now consists of several system calls, the limit must not start again with each of them. A small `Deadline` fixes the end once with `GetTickCount64` and hands out the remainder. It treats `INFINITE` separately, because adding that value to the clock would turn an endless wait into a very long finite one. A timeout of 0 still performs one check and returns.

A steady stream of sent messages needs care as well. With no time left, the message wait could keep reporting a message instead of a timeout, and the loop would run past its limit. After each dispatch I therefore look at the remaining time, and if there is none I decide with a zero-length `WaitForSingleObject`. A slow handler can still delay the return, but a process that ended meanwhile is reported as ended. An invalid handle makes the message wait fail, which gives false just as the present comparison with `WAIT_OBJECT_0` does.

A test should create a window on the waiting thread and let a second thread send it a message during `waitForExit` on a long-running child, checking that the reply arrives well before the timeout and the result is false. A posted message should still be in the queue afterwards. Further cases are a child that exits in time, a timeout of 0 on a running and on an ended child, and a flood of sent messages that must not stretch the wait noticeably.

@@ -14,6 +14,8 @@
 namespace {
 // How long the shutdown clean-up waits for ended engine processes to go.
 constexpr std::uint32_t kEngineEndWaitMs = 2000;
+// How long one WaitForInputIdle call may keep sent messages waiting.
+constexpr DWORD kInputIdleSliceMs = 50;
 
 HANDLE toHandle(ProcessLauncher::ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
@@ -24,6 +26,30 @@
   const UINT length = GetSystemDirectoryW(dir, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(dir, length) + L"\\cmd.exe";
+}
+
+// The end of a wait that is made of several system calls.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : endless_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  DWORD remainingMs() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
+
+// Delivers the messages other threads have sent to this thread's windows.
+// Posted messages (input, a close request) stay in the queue.
+void dispatchSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 }  // namespace
 
@@ -48,11 +74,27 @@
 }
 
 void Win32ProcessLauncher::waitForInputIdle(ProcessHandle process, std::uint32_t timeoutMs) {
-  WaitForInputIdle(toHandle(process), timeoutMs);
+  const Deadline deadline(timeoutMs);
+  do {
+    const DWORD left = deadline.remainingMs();
+    const DWORD slice = left < kInputIdleSliceMs ? left : kInputIdleSliceMs;
+    if (WaitForInputIdle(toHandle(process), slice) != WAIT_TIMEOUT) return;
+    dispatchSentMessages();
+  } while (deadline.remainingMs() != 0);
 }
 
 bool Win32ProcessLauncher::waitForExit(ProcessHandle process, std::uint32_t timeoutMs) {
-  return WaitForSingleObject(toHandle(process), timeoutMs) == WAIT_OBJECT_0;
+  // The process may itself be waiting for an answer from our window, so
+  // sent messages are handled during the wait.
+  const HANDLE handle = toHandle(process);
+  const Deadline deadline(timeoutMs);
+  do {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &handle, deadline.remainingMs(), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    dispatchSentMessages();
+  } while (deadline.remainingMs() != 0);
+  return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 std::uint32_t Win32ProcessLauncher::exitCode(ProcessHandle process) {
